mass_lumped_evolve applies only exp(-t D^-1 K), so it evolves nodal values u. Callers who hold nodal amounts p = D u (integrated loads, or the adjoint variable of the same flow) need the transpose, exp(-t K D^-1), and have to rescale by the masses themselves, where a plain division can overflow. Please add a keyword-only `transpose` argument, a bool that defaults to False, which applies the transposed propagator to every column of v_nc. A transposed result that is not finite should be refused as NanInf. Calls that do not pass it must behave as they do today, and the docstring should describe the new form.

The body ends in a single call of evolve_block, whose lambda hands each source span to the core mass_lumped_evolve with the stiffness, the masses, the path options and t. That computes exp(-t D^-1 K) v, and none of the eight parameters selects anything else. D^-1 K is not symmetric unless the masses are equal or K has a special structure, so its transpose K D^-1 gives a different flow.

The transposed flow is the natural one for amounts. If u solves D u' = -K u, then p = D u solves p' = -K D^-1 p. When the rows of a symmetric K sum to zero, this second flow keeps the plain sum of each column, whereas the first keeps the mass-weighted sum. It is also the operator that a gradient computation needs to pull a covector back through the forward evolution.

A small case shows the gap. I take K = [[1, -1], [-1, 1]], masses 1 and 4, the column (1, 0) and a large t. The present call tends to (0.2, 0.2), whose plain sum is 0.4. Read as amounts, the same column should tend to (0.2, 0.8), which still sums to 1. No value of path, tol, m_max or n_steps turns the first answer into the second.

No new solver is needed, because exp(-t K D^-1) = D exp(-t D^-1 K) D^-1. I can divide the rows by their weights, run exactly the evolution that runs now, and multiply the rows back. In the example the weights are 1 and 4, so (1, 0) stays (1, 0), evolves to (0.2, 0.2) and comes back as (0.2, 0.8). For the column (0, 4) the scaled input is (0, 1), the evolved state tends to (0.8, 0.8), and the result is (0.8, 3.2), which sums to 4.

The identity holds for any positive multiple of D, and that freedom matters for range. Dividing by the masses themselves is fragile: with every mass at 1e-200 and data near 1e200, the quotient is infinite although the answer is an ordinary double. I therefore use each mass over the lightest one. Every weight is then at least 1, so the division cannot overflow for finite data. With equal masses every weight is exactly 1, and the transposed call gives the core the same numbers as the plain one.

The mass scan already visits every entry and polls for interrupts, so it is the right place to find the smallest mass. It updates the minimum after the positivity and finiteness test, so a bad mass never enters it. If the scan stops at a bad mass, the call is refused before the minimum is used, and the refusal of m_diag stays as it is.

The callback may receive one column or a whole column-contiguous block; I believe it is the block, because the core function is the batched one. The weighting walks the span and wraps its row index at m.size(), so both layouts are handled. It also polls with WorkPoll, as the mass scan does, so these passes stay interruptible on a large block. An empty span does no iteration, so zero rows cause no out-of-range read here.

The source is const, so the scaled input needs its own vector of the same size. That extra block is allocated only when the transpose is requested. Writing the quotient into dst and evolving in place would save the memory, but it would rely on the core accepting aliased source and destination, which I have no reason to assume.

Multiplying back can overflow even when the evolved state is finite. With masses 1 and 4 and the column (1.5e308, 1.5e308), the scaled input is (1.5e308, 3.75e307). At a large t the state tends to 6e307 in both rows, and the second amount would be 2.4e308, which is beyond the double range. Returning inf would contradict the documented refusal of a non-finite result, so the back-multiplication checks each product.

I record that overflow in a flag and raise NanInf after evolve_block returns. Building a core error inside the callback is the alternative, but the kind that its conversion would report still has to be checked, whereas make_py_error states the kind directly. The flag is atomic because the callback may run on several threads. An error from the evolution itself takes precedence. A NaN or infinity in v_nc stays non-finite after the division, so the core's own input check should still catch it.

Range has a second, quieter limit. A small entry divided by a large weight can become subnormal and lose digits, and an evolved state that underflows to zero stays zero after the multiplication. The plain path's guarantee about results that are doubles therefore does not carry over fully when the masses spread widely. If the ratio of two masses itself exceeds the double range, the weight is infinite and the product is refused as not finite. Removing these limits would need the core to apply the weights together with its own powers of two, which is beyond this binding, so the docstring states them.

The tolerance also changes its norm. The Chebyshev target is measured in ||D^1/2 .|| on the evolved columns. Those columns are a constant multiple of D^-1 p, so for the amounts the same bound reads as ||D^-1/2 .|| relative to ||D^-1/2 v||. The constant cancels between the two sides, and tol needs no adjustment. The docstring has to say this beside the existing description of tol.

In the argument table, transpose goes last and is keyword-only. krylov_options reads its four options from position 4, so index 8 disturbs none of them, and a bare True as a ninth positional argument would be hard to read anyway. boolean_or accepts only a Python bool and supplies False when the argument is absent. It is read after the existing options, so their refusals still come first. With False, the body makes the same core call on the same spans as before.

Tests should compare the transposed result with D exp(-t D^-1 K) D^-1 computed densely for unequal masses, on each of the three paths, with at least two columns so that the row index has to wrap. They should also pin the two-node limit (0.2, 0.8), the conservation of column sums for a Laplacian, equality with the plain call for equal masses, and the pairing of y with the plain result of x against the transposed result of y with x. On the refusal side, I want the 1.5e308 case to give NanInf, transpose=1 to give a TypeError, and masses of 1e-200 with data near 1e200 to succeed.

@@ -1,6 +1,12 @@
 // mass_lumped_evolve: M u' = -K u with a diagonal (lumped) mass, many
-// right-hand sides at once.
+// right-hand sides at once, or on request the transposed flow p' = -K M^-1 p
+// of the nodal amounts p = M u.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +29,44 @@
 // order here must stay as it is.
 constexpr Param kParams[] = {{"k_op"},           {"m_diag"},          {"t"},
                              {"v_nc"},           {"path", kOptional}, {"tol", kOptional},
-                             {"m_max", kOptional}, {"n_steps", kOptional}};
+                             {"m_max", kOptional}, {"n_steps", kOptional},
+                             // Position 8, behind the options krylov_options reads.
+                             {"transpose", kOptional | kKwOnly}};
 // A null first field marks a module-level function; the SymmetricOperator methods put their class
 // name there.
 constexpr ArgSpec kSpec{nullptr, "mass_lumped_evolve", kParams};
+
+// Calls fn(k, w) for every entry k of a span of whole columns, w being the weight of k's row: its
+// mass over the lightest mass, so w >= 1. A failing poll ends the walk with its error.
+template <class Fn>
+Status for_each_weight(std::size_t count, std::span<const double> m, double lightest, Fn&& fn) {
+  WorkPoll poll;
+  std::size_t row = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    fn(k, m[row] / lightest);
+    if (++row == m.size()) row = 0;
+    QV_TRY(poll.tick());
+  }
+  return ok_status();
+}
+
+// exp(-t K D^-1) = W exp(-t D^-1 K) W^-1 for W any positive multiple of D: src is divided by the
+// weights, evolved by `evolve` and multiplied back in dst. With weights >= 1 the division cannot
+// overflow; a product that is not finite sets `overflowed`, which the caller reports.
+template <class Evolve>
+Status evolve_transposed(std::span<const double> m, double lightest, const Evolve& evolve,
+                         std::span<const double> src, std::span<double> dst, std::atomic<bool>& overflowed) {
+  std::vector<double> scaled(src.size());
+  QV_TRY(for_each_weight(src.size(), m, lightest, [&](std::size_t k, double w) { scaled[k] = src[k] / w; }));
+  QV_TRY(evolve(scaled, dst));
+  bool finite = true;
+  QV_TRY(for_each_weight(dst.size(), m, lightest, [&](std::size_t k, double w) {
+    dst[k] *= w;
+    finite = finite && std::isfinite(dst[k]);
+  }));
+  if (!finite) overflowed.store(true, std::memory_order_relaxed);
+  return ok_status();
+}
 
 // The operator is borrowed first because its row count sizes the shape checks of m_diag and v_nc.
 // Every argument, the masses included, is parsed and checked before evolve_block starts any
@@ -40,6 +80,7 @@
   QV_PY_ASSIGN(const double t, args.f64(2));
   QV_PY_ASSIGN(const F64Array2D v, extract_f64_array_2d(args, 3, rows_shape(rows)));
   QV_PY_ASSIGN(const KrylovOptions opts, krylov_options(args, 4, t, false));
+  QV_PY_ASSIGN(const bool transpose, args.boolean_or(8, false));
   const SymmetricOperator& stiffness = *k.value();
   const std::size_t n = static_cast<std::size_t>(stiffness.n());
   // check_f0_2d checks v_nc against the operator's n rows and yields the pair whose two parts are
@@ -56,10 +97,13 @@
   // pass; with masses {1, 0, 2} it returns 1 and the call is refused naming m_diag[1]. Writing
   // !(m[i] > 0.0) rather than m[i] <= 0.0 also catches NaN, since every comparison with NaN is
   // false.
+  // The same pass keeps the smallest mass, the unit of the weights of the transposed flow.
+  double lightest = std::numeric_limits<double>::infinity();
   QV_PY_ASSIGN(const std::size_t bad, compute([&]() -> Result<std::size_t> {
                  WorkPoll poll;
                  for (std::size_t i = 0; i < n; ++i) {
                    if (!(m[i] > 0.0) || !std::isfinite(m[i])) return i;
+                   lightest = std::min(lightest, m[i]);
                    // A failing poll.tick() ends the scan early and its error is passed out through
                    // compute, so a long mass array can be interrupted.
                    QV_TRY(poll.tick());
@@ -74,16 +118,27 @@
   // evolve_block calls the lambda with one source and one destination span at a time. The lambda
   // captures the operator, masses, t and options by reference; they stay alive because
   // evolve_block returns before this body does.
-  return evolve_block(v, nc.first, nc.second, [&](std::span<const double> src, std::span<double> dst) {
+  const auto evolve = [&](std::span<const double> src, std::span<double> dst) {
     return mass_lumped_evolve(stiffness, m, opts.path, opts.tol, src, t, dst);
-  });
+  };
+  if (!transpose) return evolve_block(v, nc.first, nc.second, evolve);
+  // Atomic, so the lambda may run on any number of threads; read once evolve_block is done.
+  std::atomic<bool> overflowed{false};
+  PyResult<Ref> result = evolve_block(v, nc.first, nc.second,
+                                      [&](std::span<const double> src, std::span<double> dst) -> Status {
+                                        return evolve_transposed(m, lightest, evolve, src, dst, overflowed);
+                                      });
+  if (result.ok() && overflowed.load(std::memory_order_relaxed))
+    return make_py_error(ReportKind::NanInf, "the transposed result is not finite");
+  return result;
 }
 
 // The text up to the signature line ending in "--" is what CPython takes as the text signature;
 // the rest is the docstring.
 PyMethodDef kMassLumpedEvolveDef = fastcall_method<kSpec, &mass_lumped_evolve_body>(
     "mass_lumped_evolve",
-    "mass_lumped_evolve(k_op, m_diag, t, v_nc, path=\"chebyshev\", tol=1e-10, m_max=18, n_steps=100)\n--\n\n"
+    "mass_lumped_evolve(k_op, m_diag, t, v_nc, path=\"chebyshev\", tol=1e-10, m_max=18, n_steps=100, "
+    "*, transpose=False)\n--\n\n"
     "exp(-t D^-1 K) applied to every column of v_nc, D = diag(m_diag): the solution of\n"
     "D u' = -K u with a lumped (diagonal) mass for many right-hand sides at once.\n"
     "\n"
@@ -111,6 +166,14 @@
     "a double is returned, also where exp(-tA) D^1/2 v of the unit-size column lies below\n"
     "the smallest double, and only a result beyond the double range is refused.\n"
     "\n"
+    "With transpose=True the transposed propagator exp(-t K D^-1) is applied instead: the\n"
+    "solution of p' = -K D^-1 p, the flow of the nodal amounts p = D u.  It keeps the sum\n"
+    "of each column when the rows of K sum to zero.  It is computed as\n"
+    "W exp(-t D^-1 K) W^-1 with W = D / min(m_diag), so all of the above holds for the\n"
+    "columns of W^-1 v_nc: an entry that falls below the smallest normal double there, or\n"
+    "in their evolution, loses digits or becomes zero before W multiplies it, and masses\n"
+    "whose ratio is beyond the double range are refused with the result.\n"
+    "\n"
     "Parameters\n"
     "----------\n"
     "k_op : SymmetricOperator\n"
@@ -126,11 +189,14 @@
     "    (first-order accurate).\n"
     "tol : float, optional\n"
     "    Accuracy target, finite and > 0 (default 1e-10): the Chebyshev error of the whole\n"
-    "    call in the norm ||D^1/2 .||, relative to ||D^1/2 v||.\n"
+    "    call in the norm ||D^1/2 .||, relative to ||D^1/2 v|| (with transpose=True, in\n"
+    "    the norm ||D^-1/2 .||, relative to ||D^-1/2 v||).\n"
     "m_max : int, optional\n"
     "    Lanczos only: largest Krylov dimension, >= 1 (default 18, capped at 18).\n"
     "n_steps : int, optional\n"
     "    Implicit only: backward-Euler sub-steps, >= 1 (default 100).\n"
+    "transpose : bool, optional\n"
+    "    Keyword only: apply exp(-t K D^-1), the transpose, to v_nc (default False).\n"
     "\n"
     QV_BATCHED_RESULT_DOC
     "\n"
